The mesh benchmarks in this file each repeat the same setup by hand. They convert the benchmark argument to a panel size, keep their own index for cycling through the rays and, in two of them, declare a hit record just to make a cast. The brute-force search is also mixed in with its timing loop. This buries what is being measured, and a slip in one copy would make timings that are meant to be compared differ. Please remove the duplication so that each body shows mainly its own workload. Rays, their order, benchmark names, sizes and reported counters must stay as they are.

The mesh benchmarks here share one idea, a wavy panel and a fixed set of rays aimed at it, but they share it only in part. RaysAtPanel builds the rays, and everything about using them is left to each caller. BM_MeshRaycastBvh, BM_MeshRaycastBruteForce and BM_MorphThenRaycast all declare a size_t i, set it to zero and then write rays[i++ % rays.size()] inside the timed loop. That is three copies of one small protocol.

The panel size has the same problem. The expression MakeGrid(int(state.range(0))) stands in five benchmarks: the two ray-cast comparisons, the tree build, the refit and the morph. It carries a convention, namely that the first argument is the number of quads a side, yet each body spells it out as a cast and an index.

This matters more in a benchmark than in ordinary code, because the tree and brute-force timings are only comparable if both run over the same rays in the same order. The comment on RaysAtPanel promises the first half of that, the same rays. The second half, cycling through the set evenly, is explained in a comment inside BM_MeshRaycastBvh only, although the brute-force and morph loops rely on it just as much.

The cleanest fix is to let the ray set own its position. I turn RaysAtPanel into a small class, PanelRays, whose constructor does what the function does now and whose Next returns the following ray and wraps at the end. The comment about averaging over the whole set moves onto Next, where it applies to all three users instead of one.

The alternative is to keep the function and add a free helper that takes the vector and a reference to an index. That removes the modulo expression but still leaves every benchmark declaring and passing the index, so the state that has to be right would remain spread out. A benchmark fixture would be another option, but a fixture changes how the benchmarks are registered and would probably change their reported names. Plain helpers leave the BENCHMARK registrations alone.

The generator code must move without being rearranged. The seed stays 7, the range stays -1.2 to 1.2, and the expressions for the origin and the direction stay exactly as written. The order in which the d(rng) calls inside one constructor call are evaluated is up to the compiler, so even a harmless-looking rewrite into named variables could give different rays and make new timings incomparable with older ones. I therefore keep those two statements verbatim, apart from the name of the vector that receives the result.

The sequence is easy to check with values. In BM_MorphThenRaycast the set holds 64 rays. Today the first cast uses index 0, the 64th uses index 63, and the 65th computes 64 % 64 and goes back to index 0. With PanelRays rays(64), next_ starts at 0 and Next evaluates the same post-increment and modulo, so the 65th call returns ray 0 again. With 256 rays the wrap comes at the 257th cast, before and after.

For the panel I add MakePanel, which takes the state and returns MakeGrid(int(state.range(0))). It is a single line, but it gives the argument convention one place and one comment. MakeGrid keeps its plain integer parameter, because a mesh builder has no reason to know about benchmark states. For an argument of 50, both the old expression and MakePanel(state) call MakeGrid(50), so the mesh is the same.

Two of the loops also repeat the cast itself: they declare a RaycastHit, then pass Physics::Raycast(ray, hit) to DoNotOptimize. A helper named CastNext does both and returns the bool. It must take PanelRays by reference. By value, it would copy the vector inside the timed loop and always cast the first ray, since the advanced index would be lost with the copy. The overload of Physics::Raycast without a hit record looks shorter, but I stay with the one used now so that the benchmark keeps measuring the same entry point.

The brute-force benchmark needs a little more. Its body holds two nested loops, the timing loop and the scan over the triangles, and the reader has to separate them. I move the scan into NearestByBruteForce, which takes the mesh and a ray and returns the nearest distance. The comment about best being passed to RayTriangle as the limit goes with it, because it explains why h.t can be stored without a comparison.

The results of that scan do not change. Suppose a ray meets one triangle at 3.1 and a later one at 2.9. best starts at geom::kInfinity, becomes 3.1, is passed as the limit for the next tests and then becomes 2.9. A further triangle at 3.0 lies beyond the limit and should be refused by RayTriangle. Both forms end at 2.9. For a ray that passes beside the panel, best stays at infinity in both, and the function's comment states that as the result of a miss.

Since this is timing code, I also look at what moves into the timed region. vertices() and triangles() are now called once per cast instead of once per benchmark, but in the Mesh header both are inline accessors that return references, so nothing is copied. Against a scan of thousands of triangles that cost is negligible. Next does the same arithmetic as the old index expression, and CastNext is small and local to the file, so I expect it to be inlined. The RaycastHit is still constructed afresh for each cast, as it is now.

Some things I leave alone on purpose. The triangles counter in BM_MeshRaycastBvh keeps its formula, because it is a reported number and stands in one place only. The 256 and 64 ray counts stay in the benchmarks, as each chooses its own and the two comparison benchmarks visibly ask for the same one. The weight cycle in the morph benchmark also stays in its loop, because that is exactly the workload it exists to show.

The file holds benchmarks and no assertions, so the check is mainly that it builds and that every registered name and argument still runs. If someone wanted to pin the behaviour, the useful facts are that two PanelRays of equal count hand out identical rays and that the call after the last ray returns the first one again. Before and after timings should also agree within normal noise; a clear shift in the tree benchmark would suggest that a helper is not being inlined.

@@ -49,63 +49,79 @@
   return mesh;
 }
 
-// The fixed seed makes every call with the same count return the same rays, which is what lets the
-// tree and brute-force timings be compared. Targets reach 1.2 while the panel ends at 1, so some
-// rays pass beside it and misses are timed too.
-std::vector<Ray> RaysAtPanel(int count) {
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> d(-1.2f, 1.2f);
-  std::vector<Ray> rays;
-  for (int i = 0; i < count; ++i) {
-    // Origins stay within 0.36 of the axis (1.2 * 0.3), three units in front of the panel.
-    const Vec3 o(d(rng) * 0.3f, d(rng) * 0.3f, -3.0f);
-    rays.push_back({o, glm::normalize(Vec3(d(rng), d(rng), 0) - o)});
+// The panel a mesh benchmark works on: its first argument is the number of quads a side.
+std::shared_ptr<Mesh> MakePanel(const benchmark::State& state) {
+  return MakeGrid(int(state.range(0)));
+}
+
+// Rays towards the panel, handed out one after another. The fixed seed gives every set of the same
+// count the same rays in the same order, which is what lets the tree and brute-force timings be
+// compared. Targets reach 1.2 while the panel ends at 1, so some rays pass beside it and misses are
+// timed too.
+class PanelRays {
+ public:
+  explicit PanelRays(int count) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> d(-1.2f, 1.2f);
+    for (int i = 0; i < count; ++i) {
+      // Origins stay within 0.36 of the axis (1.2 * 0.3), three units in front of the panel.
+      const Vec3 o(d(rng) * 0.3f, d(rng) * 0.3f, -3.0f);
+      rays_.push_back({o, glm::normalize(Vec3(d(rng), d(rng), 0) - o)});
+    }
   }
-  return rays;
+
+  // Starts again after the last ray, so a time is an average over the whole set, not the cost of
+  // one lucky ray.
+  const Ray& Next() { return rays_[next_++ % rays_.size()]; }
+
+ private:
+  std::vector<Ray> rays_;
+  size_t next_ = 0;
+};
+
+// Casts the next ray of the set into the scene. The set is taken by reference so that it advances.
+bool CastNext(PanelRays& rays) {
+  RaycastHit hit;
+  return Physics::Raycast(rays.Next(), hit);
 }
 
 // The tree against testing every triangle, on the same rays.
 void BM_MeshRaycastBvh(benchmark::State& state) {
   HeadlessRunner runner;
   GameObject& go = GameObject::Create("panel");
-  go.AddComponent<MeshCollider>(MakeGrid(int(state.range(0))));
-  const auto rays = RaysAtPanel(256);
-  size_t i = 0;
-  for (auto _ : state) {
-    RaycastHit hit;
-    // The index wraps after 256 casts, so the time is an average over the whole set, not the cost
-    // of one lucky ray.
-    benchmark::DoNotOptimize(Physics::Raycast(rays[i++ % rays.size()], hit));
-  }
+  go.AddComponent<MeshCollider>(MakePanel(state));
+  PanelRays rays(256);
+  for (auto _ : state) benchmark::DoNotOptimize(CastNext(rays));
   state.counters["triangles"] = double(2 * state.range(0) * state.range(0));
 }
 BENCHMARK(BM_MeshRaycastBvh)->Arg(50)->Arg(100)->Arg(200);
 
+// The distance along the ray to the nearest triangle of the mesh, found by testing every one;
+// infinity on a miss.
+float NearestByBruteForce(const Mesh& mesh, const Ray& r) {
+  const auto& v = mesh.vertices();
+  const auto& idx = mesh.triangles();
+  // The nearest distance so far is handed to RayTriangle as its limit. The result is stored
+  // without a comparison here, so finding the nearest hit relies on that limit.
+  float best = geom::kInfinity;
+  for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+    geom::TriangleHit h;
+    if (geom::RayTriangle(r.origin, r.direction, v[idx[t]], v[idx[t + 1]], v[idx[t + 2]], best, h))
+      best = h.t;
+  }
+  return best;
+}
+
 void BM_MeshRaycastBruteForce(benchmark::State& state) {
-  auto mesh = MakeGrid(int(state.range(0)));
-  const auto& v = mesh->vertices();
-  const auto& idx = mesh->triangles();
-  const auto rays = RaysAtPanel(256);
-  size_t i = 0;
-  for (auto _ : state) {
-    const Ray& r = rays[i++ % rays.size()];
-    // The nearest distance so far is handed to RayTriangle as its limit. The result is stored
-    // without a comparison here, so finding the nearest hit relies on that limit.
-    float best = geom::kInfinity;
-    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-      geom::TriangleHit h;
-      if (geom::RayTriangle(r.origin, r.direction, v[idx[t]], v[idx[t + 1]], v[idx[t + 2]], best,
-                            h))
-        best = h.t;
-    }
-    benchmark::DoNotOptimize(best);
-  }
+  auto mesh = MakePanel(state);
+  PanelRays rays(256);
+  for (auto _ : state) benchmark::DoNotOptimize(NearestByBruteForce(*mesh, rays.Next()));
 }
 BENCHMARK(BM_MeshRaycastBruteForce)->Arg(50)->Arg(100);
 
 // What a morph costs the collider: one rebuild of the tree.
 void BM_BvhBuild(benchmark::State& state) {
-  auto mesh = MakeGrid(int(state.range(0)));
+  auto mesh = MakePanel(state);
   // Kept outside the loop so that constructing and destroying the tree object is not timed.
   TriangleBvh bvh;
   for (auto _ : state) {
@@ -117,7 +133,7 @@
 
 // What a morph that keeps the triangles costs: refitting the boxes.
 void BM_BvhRefit(benchmark::State& state) {
-  auto mesh = MakeGrid(int(state.range(0)));
+  auto mesh = MakePanel(state);
   TriangleBvh bvh;
   bvh.Build(mesh->vertices(), mesh->triangles());
   // Only positions change: the count and order of the vertices stay as built, so the tree's
@@ -132,7 +148,7 @@
 // A garment whose blend weight changes every frame: morph, refit, then one tap.
 void BM_MorphThenRaycast(benchmark::State& state) {
   HeadlessRunner runner;
-  auto mesh = MakeGrid(int(state.range(0)));
+  auto mesh = MakePanel(state);
   std::vector<Vec3> delta(size_t(mesh->vertexCount()));
   for (size_t i = 0; i < delta.size(); ++i) delta[i] = Vec3(0, 0, 0.5f * mesh->vertices()[i].x);
   mesh->AddBlendShape("lean", delta);
@@ -142,16 +158,14 @@
   // Unlike in BM_MeshRaycastBvh, no mesh is passed; the skinned renderer added before it holds the
   // one that morphs.
   go.AddComponent<MeshCollider>();
-  const auto rays = RaysAtPanel(64);
-  size_t i = 0;
+  PanelRays rays(64);
   float w = 0;
   for (auto _ : state) {
     // Runs 1, 2, up to 100, then 0 and round again, so the weight differs from the previous pass
     // each time and no cast can reuse the last shape.
     w = w >= 100 ? 0 : w + 1;
     skin.SetBlendShapeWeight(0, w);
-    RaycastHit hit;
-    benchmark::DoNotOptimize(Physics::Raycast(rays[i++ % rays.size()], hit));
+    benchmark::DoNotOptimize(CastNext(rays));
   }
 }
 BENCHMARK(BM_MorphThenRaycast)->Arg(50);
